The tests for the un-archiver's write ceiling cover only the side where it stops the program. A ceiling that stopped every un-archiver it watched would still pass them, and callers could then open no archive at all.

Please also show, for the huge single member and for the many small ones, that the same archive unpacks completely when the ceiling leaves room for it, with every file present at its full size. Whether the run is stopped or succeeds, the tests should confirm that nothing beside the extraction directory changes. Keep the existing checks for the stopped run.

ExtractionCeilingTest makes an archive that unpacks to 40,000,000 bytes, sets extract_limit to 2 << 20, and expects ExtractArchive to fail with kTooLargeText and to leave no TEMP$$.$$ behind. That is the right expectation for a ceiling that is too low. It is also the only ceiling the test ever sets, so it describes one half of the behaviour.

The missing half matters because every check in the test is satisfied by a refusal. Suppose the code that watches writes compared the wrong way round, or read the limit in the wrong unit, and so stopped every run it watched. ExtractArchive would return false, failure would be kTooLargeText, the directory would be gone, and no screen row would hold "Report this error". The test would pass while no caller could open an archive.

The natural counterpart is the same archive under a ceiling that leaves room for it. Only the limit should decide the outcome, so I want to keep the fixture identical and vary the number. A separate small archive under the old 2,097,152-byte limit is tempting, because it would sit closer to the boundary. However, the watch counts what the file system of the current directory loses, so another process writing to the same temporary file system could push a small margin over the limit. The test would then fail now and then for no fault of the door.

I therefore choose 1 << 30, which is 1,073,741,824 bytes, for the generous side. The archives need 40,000,000 bytes, so ordinary noise on the disk does not matter. The watch also stops a program when the file system is nearly full. A machine in that state would probably fail this test, but it would also have trouble building the fixture, which writes both the single file and the forty parts before packing.

For the many-member case the numbers work out like this. Under 2,097,152 bytes, part files of 1,000,000 bytes each stay below the limit, but the third brings the sum to 3,000,000, so the un-archiver is stopped and the result is false with kTooLargeText. That is what the present test expects and it stays so. Under 1,073,741,824 bytes, all forty parts add up to 40,000,000, and the new test expects true and a map from part1 to part40 with 1,000,000 for each name.

The single-member case is simpler. zero.bin has 40,000,000 bytes, so it passes the low limit on its own and the present expectations hold. Under the high limit, the expected map has one entry, zero.bin with 40,000,000. A member cut off at some smaller per-file limit would show up as a wrong size, even if ExtractArchive had reported success.

Checking only the return value would not be enough for the generous side. ExtractArchive tolerates un-archivers that complain, so a true result alone does not prove that the contents arrived. Comparing a complete map of names and sizes catches a missing part, a truncated one and an unexpected extra entry in one expectation. I do not compare the bytes, since they are all zeros and a ceiling that interferes shows in the sizes.

The map needs care with entries that are not regular files. Asking for the size of a directory or a FIFO is either an error or meaningless, so the helper looks at symlink_status first and records 0 for anything that is not a regular file. Such an entry still appears under its name, so the comparison fails visibly instead of ignoring it.

The runner for the successful case needs thought. RunQuietly calls RunExternal with default limits, and watch_writes is false by default, so using it would test nothing about the ceiling. RunProgram does watch, but it also runs the program on the emulated screen and forwards the caller's keys. In a test with no keys fed, the keyboard behaves as though the caller has gone, and I do not want a longer run to depend on how that interacts with a child on a pseudo-terminal.

So I add a small runner, RunWatched, that switches on watch_writes and leaves on_screen off. It returns kStoppedAtCeilingStatus when RunExternal reports stopped_at_ceiling, so that a wrongly stopped run should reach ExtractArchive in the form it knows, and the assertion message should then be kTooLargeText. The limitation is that the success test exercises the watch in RunExternal and not RunProgram's own mapping. The stopped case continues to use RunProgram, because the screen and the absence of a wait are part of what it checks.

With two tests needing the same preparation, copying it would invite the two to drift apart, and the argument that only the limit differs would weaken. MakeBomb takes over building the archive and loading archive.cfg, and it returns false if a shell command fails, so the tests can assert on it. ExtractUnderCeiling takes over saving the settings, setting the limit, resetting the console, extracting and restoring the settings. As today, the restoration comes before any expectation, so a failed one cannot leak a changed ceiling into another test.

The case record has to say what a complete extraction looks like, so BombCase gains the expected members. It also gains the name of the un-archiver, because the tool that makes the zip is zip while the one that opens it is unzip. The new test skips if either is missing, since a missing un-archiver says nothing about the ceiling. I leave the skip condition of the existing test alone, because its coverage should not shrink as a side effect.

Both tests should also confirm that the rest of the scratch directory is left alone. After a stop, what was written is removed, and a removal that went too far could take the archive or archive.cfg with it. The present test would not notice, because it looks only at TEMP$$.$$ and the current directory. TakeSnapshot, which probably leaves the extraction directory out of its record as the hostile-archive tests need, gives a direct comparison before and after. The snapshot is taken after MakeBomb, when the archive and the configuration are in place.

What these tests should pin down is that the ceiling separates the two outcomes for one and the same archive: too low gives a refusal, kTooLargeText and no directory, and high enough gives every member at full size with the door back in its own directory. The second test can share the fixture class, so the existing instantiation runs it for both archives. The sizes need std::uintmax_t and the limit std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +32,14 @@
 
 void Nothing() {}
 void NoNotice(const std::string&) {}
+std::uint16_t RunWatched(const std::string& program, const std::string& command_line) {
+  // Writes have a ceiling, and a stopped run has the status RunProgram gives it, but nothing is
+  // shown on the screen and nothing waits for Enter.
+  platform::ExecLimits limits;
+  limits.watch_writes = true;
+  const platform::ExecResult result = platform::RunExternal(program, command_line, limits);
+  return result.stopped_at_ceiling ? kStoppedAtCeilingStatus : result.status;
+}
 std::uint16_t RunQuietly(const std::string& program, const std::string& command_line) {
   // A hostile archive may well make the un-archiver complain; only what it leaves counts here.
   return platform::RunExternal(program, command_line).status;
@@ -240,16 +249,65 @@
                                            HostileCase{"TarGzipThroughUnar", "unar", "HOSTILE.TGZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names below a directory, with the size of each file.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
 // Archives that unpack to far more than they are: one huge member, or many that each look harmless.
 // With a low ceiling the un-archiver is stopped, what it wrote goes, and the caller hears why in
-// one line, with no wait for Enter.
+// one line, with no wait for Enter. With a ceiling that leaves room, the same archives unpack whole.
 struct BombCase {
   const char* name;
   const char* tool;
   const char* make;  // shell command making BOMB.* from the directory "fill"
   const char* archive;
+  const char* unarchiver;
+  FileSizes members;  // what a complete extraction leaves
 };
 void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
+
+FileSizes FortyParts() {
+  FileSizes parts;
+  for (int i = 1; i <= 40; ++i) parts["part" + std::to_string(i)] = 1000000;
+  return parts;
+}
+
+FileSizes UnpackedFiles(const fs::path& directory) {
+  FileSizes files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Anything but a regular file counts as 0 bytes, but its name still shows in a comparison.
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    files[entry.path().lexically_relative(directory).string()] = regular ? entry.file_size() : 0;
+  }
+  return files;
+}
+
+// Makes the archive in the current directory and loads archive.cfg; false when a command failed.
+bool MakeBomb(const BombCase& c) {
+  // Both bombs hold 40,000,000 bytes of zeros, which pack to very little: one file of that size,
+  // or 40 of 1,000,000.
+  if (!Shell("mkdir fill && head -c 40000000 /dev/zero > fill/zero.bin && "
+             "for i in $(seq 1 40); do head -c 1000000 /dev/zero > fill/part$i; done")) {
+    return false;
+  }
+  if (!Shell(c.make)) return false;
+  fs::remove_all("fill");
+  fs::copy_file(archive_test::SourceDir() / "archive.cfg", "archive.cfg");
+  ArchiveStartup();
+  LoadArchiverConfig("archive.cfg");
+  return true;
+}
+
+bool ExtractUnderCeiling(std::uint64_t limit, const char* archive, ProgramRunnerFn runner, std::string& failure) {
+  // A copy, since the settings are shared and the next line changes them. They are restored before
+  // the caller's first expectation, so that a failed one cannot carry the ceiling into another test.
+  const platform::Settings saved = platform::CurrentSettings();
+  platform::CurrentSettings().extract_limit = limit;
+  platform::ResetConsoleForTest();
+  std::uint8_t self_extracting = 0;
+  const bool extracted = ExtractArchive(archive, NoNotice, runner, Nothing, Nothing, self_extracting, failure);
+  platform::CurrentSettings() = saved;
+  return extracted;
+}
 
 class ExtractionCeilingTest : public ::testing::TestWithParam<BombCase> {};
 
@@ -257,31 +315,18 @@
   const BombCase& c = GetParam();
   if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
   ScratchDir scratch;
-  // Both bombs hold 40,000,000 bytes of zeros, which pack to very little: one file of that size,
-  // or 40 of 1,000,000.
-  ASSERT_TRUE(Shell("mkdir fill && head -c 40000000 /dev/zero > fill/zero.bin && "
-                    "for i in $(seq 1 40); do head -c 1000000 /dev/zero > fill/part$i; done"));
-  ASSERT_TRUE(Shell(c.make));
-  fs::remove_all("fill");
-  fs::copy_file(archive_test::SourceDir() / "archive.cfg", "archive.cfg");
-  ArchiveStartup();
-  LoadArchiverConfig("archive.cfg");
-  // A copy, since the settings are shared and the next line changes them. They are restored before
-  // the first expectation, so that a failed one cannot carry the low ceiling into another test.
-  const platform::Settings saved = platform::CurrentSettings();
+  ASSERT_TRUE(MakeBomb(c));
+  const Snapshot before = TakeSnapshot(scratch.root());
+
+  std::string failure;
   // 2 << 20 is 2,097,152. The single huge member passes that on its own; each of the smaller ones
   // stays below it, and the third takes the sum to 3,000,000, so that case depends on the total
   // being counted.
-  platform::CurrentSettings().extract_limit = 2 << 20;
-  platform::ResetConsoleForTest();
-
-  std::uint8_t self_extracting = 0;
-  std::string failure;
   // Uses RunProgram, not RunQuietly, because the stopping of the run and what it shows on the
   // screen are under test.
-  const bool extracted = ExtractArchive(c.archive, NoNotice, RunProgram, Nothing, Nothing, self_extracting, failure);
-  platform::CurrentSettings() = saved;
+  const bool extracted = ExtractUnderCeiling(2 << 20, c.archive, RunProgram, failure);
   EXPECT_FALSE(extracted);
+  EXPECT_EQ(TakeSnapshot(scratch.root()), before) << "only the extraction directory goes";
   EXPECT_EQ(failure, kTooLargeText);
   EXPECT_FALSE(fs::exists(fs::symlink_status("TEMP$$.$$"))) << "what it wrote is removed";
   EXPECT_EQ(fs::current_path(), scratch.root()) << "back in the door's directory";
@@ -290,11 +335,29 @@
   }
 }
 
+TEST_P(ExtractionCeilingTest, TheSameArchiveUnpacksWholeWhenTheCeilingLeavesRoom) {
+  const BombCase& c = GetParam();
+  if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  if (!HaveTool(c.unarchiver)) GTEST_SKIP() << c.unarchiver << " is not installed";
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeBomb(c));
+  const Snapshot before = TakeSnapshot(scratch.root());
+
+  std::string failure;
+  // 1 << 30 is 1,073,741,824, far above the 40,000,000 bytes unpacked: the watch counts what the
+  // file system loses, and other programs may be writing to it too.
+  ASSERT_TRUE(ExtractUnderCeiling(1 << 30, c.archive, RunWatched, failure)) << failure;
+  EXPECT_EQ(UnpackedFiles("TEMP$$.$$"), c.members) << "every member at its full size";
+  EXPECT_EQ(fs::current_path(), scratch.root()) << "back in the door's directory";
+  EXPECT_EQ(TakeSnapshot(scratch.root()), before) << "nothing beside the extraction directory changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bombs, ExtractionCeilingTest,
-    ::testing::Values(BombCase{"OneHugeZipMember", "zip", "cd fill && zip -q -9 ../BOMB.ZIP zero.bin", "BOMB.ZIP"},
+    ::testing::Values(BombCase{"OneHugeZipMember", "zip", "cd fill && zip -q -9 ../BOMB.ZIP zero.bin", "BOMB.ZIP",
+                               "unzip", {{"zero.bin", 40000000}}},
                       BombCase{"ManySevenZipMembers", "7z", "cd fill && 7z a -bd -bso0 -bsp0 ../BOMB.7Z part*",
-                               "BOMB.7Z"}),
+                               "BOMB.7Z", "7z", FortyParts()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
